The popup host tests cannot tell one stand-in helper's traces from another's. When a popup replaces another, nothing confirms that the second helper started or what request it received. The refused site key test looks for a started helper before one could have left a trace. The test that opens a popup from a callback never waits for its helpers to exit, so a late extra delivery would be missed. These tests should account for each helper they start and judge the results after those helpers are gone. Otherwise they can pass while the contract is broken.

The weakness is in how the stand-in helper leaves its traces. `UseHelper` writes a shell script that stores the request line with `>` into `open.json` and touches `exited` from its EXIT trap. Both traces only say that some helper got that far at some time. A second helper in the same test overwrites the first request and touches a mark that may already be there. That is enough for a test with one helper, but not for a test with two, or for a test that expects none.

`ClosingOrReplacingCancelsOnTheNextPollAndTheHelperGoes` shows this most clearly. It waits until `open.json` exists, replaces the captcha with an OAuth popup, waits for `exited`, removes that mark and calls `ClosePopup`. At that point `open.json` exists because the first helper wrote it. Nothing in the test asks whether the second helper has read a request, so the close may reach a script that has not got as far as its first `read`. If the second helper received the captcha's request by mistake, the test would not notice either.

`RefusedSiteKeyCancelsWithoutStartingTheBrowser` has a timing problem instead. It calls `Captcha` with a key that has quotes in it, polls once and immediately expects that `open.json` does not exist. A shell process needs some time to start, read its line and create a file. If the host did launch a helper for that key, the file would most likely still be absent when the check runs. The expectation therefore holds in the good case and nearly always in the bad one.

`ACallbackMayOpenTheNextPopup` stops too early. It polls until `tokens` has two entries, polls once more and compares. By then the second script has printed its closed line, but its process may still be running. Its exit is a second event that the host has to ignore, and a host that turned it into another empty token would probably deliver that token after the comparison. The promise in the host's header is exactly one callback per popup, so the moment after the exit is the one worth checking.

I want the traces to count helpers. The script appends its request to `requests` and its trap appends a line to `exited`, so each file grows by one line per helper. The trap uses `echo`, which is a shell builtin in the usual shells, with its output redirected into the file, so nothing extra reaches the pipe that the host reads. Requests stay separate as well: the first line belongs to the first helper that recorded one and the second line to the next.

Reading these files needs some care, because a test polls them while a script may be writing. The new `Lines` function returns only lines that end in a newline. `std::getline` sets the end-of-file bit when it runs out of input before it finds the delimiter, and the loop stops there without keeping the fragment. A captcha request carries a whole page in its `html` member, so a partly written line is conceivable. A missing file simply yields no lines, which is the right answer before any helper has run.

`SettleAfterHelper` takes the number of helpers that must have exited, with a default of one, so a call without an argument still waits for a single helper. It polls until at least that many lines are in `exited`, polls twice more as it does today, and then expects exactly that number. Waiting with "at least" and checking equality afterwards means that an unexpected extra helper gives an immediate mismatch instead of a timeout. `OpenRequest` similarly takes an index that defaults to the first request, and it returns a Null value when there is no such request.

One alternative is to keep single files and remove them between helpers, as the replacement test already does with `exited`. I prefer not to extend that. It works only where the test has a quiet moment between two helpers, and the callback test has none, because its second popup opens inside `Poll`. Another alternative is a fresh directory or a script name per popup, but the test would then need to switch the helper path from within a callback. Appending requires nothing from the test at the moment a popup opens.

For the refused key, the simple remedy would be to sleep for a while and look again. A fixed pause slows every good run and still has to be guessed. Instead I open a second popup with the accepted key `key` after the refusal and let that helper run to its end. A helper wrongly started for the refused key would have a head start on it, so its line would very probably be there by then. I keep the immediate check as well, since it costs nothing and catches a fast failure.

With concrete values, the refused call gives `tokens` equal to one empty string after a single `Poll`, and `requests` has no lines. The present test ends at that point. In the new test the following popup brings `requests` to one line, whose `html` contains `sitekey:'key'`, and `next` holds one empty string. If the host had launched a helper for the refused key, `requests` would normally have two lines and the count would fail, whereas the present check would most likely pass.

This is not an absolute proof. A helper that is started and killed before it records its line leaves no trace in either version. Closing that gap would need a hook in the host itself, and these tests should judge it from outside. The extra popup brings a benefit of its own, though: it shows that a refusal leaves the host able to open the next popup, and that the refused callback is not called again while that popup runs.

In the replacement test, the counts go through a clear sequence. `requests` reaches one before the OAuth popup opens, `exited` reaches one when the captcha's helper goes, and `requests` reaches two when the OAuth helper has read its own line. Only then does the test close the popup and settle on two exits. Because the script body is `cat > /dev/null`, the second helper stays until its input ends, so the first line in `exited` can only come from the replaced helper.

Having both requests also allows a check of their content. The first must watch messages, as a captcha does, and the second must carry the `kDone` redirect prefix, as an OAuth popup does. Before the close I also expect `second` to be empty and `IsOpen` to be true, so that the first helper's exit is not mistaken for the end of its successor. That would be an easy error in a host that matches a late exit to whichever popup is current.

In the callback test, `tokens` is still `first:` followed by `second:`, but the comparison now comes after two exits and two further polls. A repeated `second:` caused by the script's exit would make three entries and fail. I also pin two requests, a closed host and no message box, because both popups end as if the user had closed the window. `<sstream>` goes because `OpenRequest` parses a single line and no longer needs a string stream. The production code stays as it is.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +53,17 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A stand-in helper: records the open request, runs `body`, and leaves a mark when it exits.
+  // A stand-in helper: adds the open request to "requests", runs `body`, and adds a line to
+  // "exited" when it exits. Both files grow by one line per helper, so a test that starts several
+  // can tell how many have started and how many are gone.
   void UseHelper(const std::string& body) {
     const std::string path = dir_ + "/helper.sh";
-    // The trap writes the exit mark however the script ends. IFS= read -r keeps the request line's
+    // The trap writes the exit line however the script ends. IFS= read -r keeps the request line's
     // whitespace and backslashes as sent.
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "trap 'touch \"" << dir_ << "/exited\"' EXIT\n"
+                        << "trap 'echo gone >> \"" << dir_ << "/exited\"' EXIT\n"
                         << "IFS= read -r line\n"
-                        << "printf '%s\\n' \"$line\" > \"" << dir_ << "/open.json\"\n"
+                        << "printf '%s\\n' \"$line\" >> \"" << dir_ << "/requests\"\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
     webview::SetHelperPathForTesting(path);
@@ -80,19 +81,28 @@
     return false;
   }
 
-  // Waits for the helper to be gone, then polls again: nothing further may be delivered.
-  void SettleAfterHelper() {
-    EXPECT_TRUE(PollUntil([&] { return fs::exists(dir_ + "/exited"); }));
+  // The complete lines of a file that the helpers write; none while it does not exist. A line
+  // still being written has no newline yet and is left out.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // Waits for `helpers` helpers to be gone, then polls again: nothing further may be delivered.
+  void SettleAfterHelper(size_t helpers = 1) {
+    EXPECT_TRUE(PollUntil([&] { return Lines("exited").size() >= helpers; }));
     webview::Poll();
     webview::Poll();
-  }
-
-  // The first line the helper read on its input: the JSON open request.
-  json::Value OpenRequest() const {
-    std::ifstream in(dir_ + "/open.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::Parse(text.str());
+    EXPECT_EQ(Lines("exited").size(), helpers);
+  }
+
+  // The first line a helper read on its input: the JSON open request. `index` counts the helpers
+  // in the order they recorded it; Null when there is no such request.
+  json::Value OpenRequest(size_t index = 0) const {
+    const std::vector<std::string> requests = Lines("requests");
+    return index < requests.size() ? json::Parse(requests[index]) : json::Value();
   }
 
   std::string dir_;
@@ -166,15 +176,27 @@
 }
 
 // The key is placed inside sitekey:'…' in the page. This key, with quotes in it, is refused before
-// any helper starts, so no open.json appears, and the cancel still comes only from Poll.
+// any helper starts, so no request is recorded, and the cancel still comes only from Poll.
 TEST_F(PopupHost, RefusedSiteKeyCancelsWithoutStartingTheBrowser) {
-  UseHelper("cat > /dev/null");
+  UseHelper(R"(printf '{"type":"closed"}\n')");
   std::vector<std::string> tokens;
   webview::Captcha(kServer, "key'-alert(1)-'", [&](const std::string& t) { tokens.push_back(t); });
   EXPECT_TRUE(tokens.empty());
   webview::Poll();
   EXPECT_EQ(tokens, std::vector<std::string>{""});
-  EXPECT_FALSE(fs::exists(dir_ + "/open.json"));
+  EXPECT_FALSE(webview::IsOpen());
+  EXPECT_TRUE(Lines("requests").empty());
+
+  // A helper started by mistake would need a moment to record its request. A popup with an
+  // accepted key gives it that moment, and must be the only one that reached a helper.
+  std::vector<std::string> next;
+  webview::Captcha(kServer, "key", [&](const std::string& t) { next.push_back(t); });
+  ASSERT_TRUE(PollUntil([&] { return !next.empty(); }));
+  SettleAfterHelper();
+  EXPECT_EQ(next, std::vector<std::string>{""});
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(Lines("requests").size(), 1u);
+  EXPECT_NE(OpenRequest().Get("html").AsString().find("sitekey:'key'"), std::string::npos);
 }
 
 TEST_F(PopupHost, OAuthTakesOnlyTheDonePathOfTheServiceOrigin) {
@@ -233,9 +255,9 @@
   std::vector<std::string> first;
   std::vector<webview::OAuthResult> second;
   webview::Captcha(kServer, "key", [&](const std::string& t) { first.push_back(t); });
-  // Waiting for open.json makes sure the first helper is running and has read its request before
-  // it is replaced.
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(dir_ + "/open.json"); }));
+  // Waiting for the request makes sure the first helper is running and has read it before it is
+  // replaced.
+  ASSERT_TRUE(PollUntil([&] { return Lines("requests").size() == 1; }));
 
   // A newer popup replaces the open one, which still hears of its end exactly once.
   webview::OAuth(kServer, "github", "login", "",
@@ -245,16 +267,22 @@
   EXPECT_EQ(first, std::vector<std::string>{""});
   EXPECT_TRUE(second.empty());
   EXPECT_TRUE(webview::IsOpen());
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(dir_ + "/exited"); }))
+  ASSERT_TRUE(PollUntil([&] { return Lines("exited").size() == 1; }))
       << "the replaced helper was not told to go";
-  // The mark is removed so that SettleAfterHelper waits for the second helper's exit.
-  fs::remove(dir_ + "/exited");
+  // The second helper too must have read its request before it is closed.
+  ASSERT_TRUE(PollUntil([&] { return Lines("requests").size() == 2; }))
+      << "the replacing helper did not get its request";
+  EXPECT_TRUE(OpenRequest(0).Get("watch_messages").AsBool());
+  EXPECT_EQ(OpenRequest(1).Get("redirect_prefix").AsString(), kDone);
+  // The end of the first helper is not the end of the popup that replaced it.
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(webview::IsOpen());
 
   // ClosePopup marks the popup closed at once, while its cancel waits for a later Poll.
   webview::ClosePopup();
   EXPECT_TRUE(second.empty()) << "delivered inside ClosePopup";
   EXPECT_FALSE(webview::IsOpen());
-  SettleAfterHelper();
+  SettleAfterHelper(2);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0].cancelled);
   EXPECT_EQ(first.size(), 1u);
@@ -271,8 +299,13 @@
                      [&](const std::string& u) { tokens.push_back("second:" + u); });
   });
   ASSERT_TRUE(PollUntil([&] { return tokens.size() == 2; }));
-  webview::Poll();
+  EXPECT_FALSE(webview::IsOpen());
+  // The exit of a helper that already reported its end must not count as another end, so the
+  // tokens are compared once both helpers are gone.
+  SettleAfterHelper(2);
   EXPECT_EQ(tokens, (std::vector<std::string>{"first:", "second:"}));
+  EXPECT_EQ(Lines("requests").size(), 2u);
+  EXPECT_TRUE(services_.message_boxes.empty());
 }
 
 }  // namespace
